The tests of `check_visibility_int` claim more than they check. The comment on the key list says that every answer is shown not to depend on the key. However, the tests for an unreadable business option, for a business product with network support or with unreadable support, and for flags that change between checks all ask about the Wi-Fi item alone. A provider that hid one other item in these cases would pass. Please check these cases with the whole key list, including what the provider logs, and make the comment say what is true.

The contract says that `check_visibility_int` gives the same answer for every key, and that the answer is false only on business products without network support. `kKeys` exists to test this: its comment says that an unknown key and an empty key are among the entries, so that every answer is shown not to depend on the key. Several tests do not live up to that. They call `isVisible()` without an argument, and the fixture's default key is the Wi-Fi item.

The mismatch is plainest in `ABusinessProductWhoseNetworkSupportIsUnreadableShowsEveryItem`. Its name promises every item, yet its body asks twice about one key. The loop over the support values 1, 2 and -1 has the same shape: three values, one key. `AnUnreadableBusinessOptionCountsAsNone`, the case of a business option that fails to read but leaves true, and `TheFlagsAreReadAgainAtEveryCheck` also ask about Wi-Fi alone.

A concrete example shows what slips through. Suppose the provider hid the device name on a business product whenever the network support is 2. Under the present lines the loop reaches support 2, asks about Wi-Fi, gets true and passes. With the key list inside that loop, `isVisible(kDeviceName)` returns false for support 2, and the failure message names both the key and the support value.

The simplest remedy is to go through `kKeys` in each of these tests and keep the present expectations inside the loop. I considered a fixture method that takes the expected answer and journal and does the looping itself. The fixture is in a header that I leave alone, though, and a derived fixture in this file would put some tests under another suite name. A plain loop is easy to read, and a failure then points to the line of the test concerned.

`isVisible` clears the journal before it calls the check, so the journal holds exactly one check's entries on each pass. I can therefore compare the journal per key as well as the answer. That matters because a key could get the right answer by another route, for example by skipping the network support read. I append the key to the journal comparisons too, since a wrong journal with a right answer would otherwise not say which key it belongs to.

The unreadable support test has a second gap. Its first half checks the journal, but its second half, where the read fails with -5 and still writes 0, checks only the answer. The comment there contrasts this with the business option, whose value stands after a failed read, so the route is worth pinning down. The answer is yes, which means the message about missing support should not appear, and a failed support read is not logged in the first half either. Both halves should thus have the same journal, and I name it `failedRead` so that they visibly share it.

The failed business option needs no new expectation, only more keys. The scripted failure applies to all calls from then on, so one `failWith` before the loop serves every pass. For each key the read reports -5 and leaves true, the failure is logged, the support of 0 is read, and the item is hidden. While I move that journal into the loop, I write the flag's full name through the fixture's `kB2bOption`, which holds the same text and keeps the lines short.

The test of changing flags needs more care, because its steps leave state behind. Today it starts with both flags unset, sees yes, sets the business option with support 0, sees no, then sets support 1 and sees yes. If I simply wrapped this in a loop, the second key would begin as a business product with support 1, and its first check would no longer cover an ordinary product. I therefore erase both flags at the end of each pass. Every key then runs the same yes, no, yes sequence from the same start, and a provider that remembered an answer for one particular key would fail.

The comment on `kKeys` has to change as well. Even with these loops, "every answer below" is too broad, because `check_enable_int` does depend on the key: a saved network may be used only if there is one at its position. I limit the claim to `check_visibility_int` and the checks that always say yes, and say outright that `check_enable_int` is different.

No existing expectation is lost. Wi-Fi is in `kKeys`, so each present check of that item is still made with the same flags and the same journal, and the three support values all stay. The new expectations follow from the contract's statement that the answer is the same for every key, so the provider itself should need no change. The extra cost is a handful of cheap calls per test against the fake platform, which I think is well worth it for tests that do what their names say.

@@ -16,8 +16,8 @@
 constexpr char kSecondNetwork[] = VENTARO_KEY_SAVED_NETWORK_2;
 constexpr char kDeviceName[] = VENTARO_KEY_DEVICE_NAME;
 
-// An unknown key and an empty key are among them, so every answer below is shown not to depend on
-// the key.
+// An unknown key and an empty key are among them. The answers of check_visibility_int, and of the
+// checks that always say yes, are tested with all of them; check_enable_int does depend on the key.
 const std::vector<const char*> kKeys = {VENTARO_KEY_NETWORK,
                                         VENTARO_KEY_WIFI,
                                         kFirstNetwork,
@@ -93,10 +93,12 @@
 
 TEST_F(Checks, AnUnreadableBusinessOptionCountsAsNone) {
   flags().set("network.network_support", 0);
-  EXPECT_TRUE(isVisible());
   // The flag is unset, so its read fails and the product counts as not a business one; network
   // support is then not read.
-  EXPECT_EQ(journal(), (Journal{locks(), noBusinessProduct(), unlocks()}));
+  for (const char* key : kKeys) {
+    EXPECT_TRUE(isVisible(key)) << key;
+    EXPECT_EQ(journal(), (Journal{locks(), noBusinessProduct(), unlocks()})) << key;
+  }
 }
 
 TEST_F(Checks, ABusinessOptionWhoseReadingFailedCountsAsItStands) {
@@ -104,12 +106,14 @@
   flags().set("network.network_support", 0);
   // The read reports -5 but leaves the true value, which is logged as a failure and still used.
   failWith("system_info_get_custom_bool", "product.b2b_option_support", -5, Effect::kAsSuccess);
-  EXPECT_FALSE(isVisible());
-  EXPECT_EQ(journal(), (Journal{locks(), readsBusinessOption(),
-                                mainLog("system info get fail: "
-                                        "com.norvane/featureconf/product.b2b_option_support"),
-                                mainLog("supported = true"), kReadsNetworkSupport,
-                                mainLog("Network is not supported."), unlocks()}));
+  for (const char* key : kKeys) {
+    EXPECT_FALSE(isVisible(key)) << key;
+    EXPECT_EQ(journal(), (Journal{locks(), readsBusinessOption(),
+                                  mainLog(std::string("system info get fail: ") + kB2bOption),
+                                  mainLog("supported = true"), kReadsNetworkSupport,
+                                  mainLog("Network is not supported."), unlocks()}))
+        << key;
+  }
 }
 
 TEST_F(Checks, ABusinessProductWithoutNetworkSupportShowsNoItem) {
@@ -128,32 +132,46 @@
   // Any non-zero support, negative too, shows the items and logs nothing more.
   for (const int support : {1, 2, -1}) {
     flags().set("network.network_support", support);
-    EXPECT_TRUE(isVisible()) << support;
-    EXPECT_EQ(journal(), (Journal{locks(), businessProduct(), kReadsNetworkSupport, unlocks()}));
+    for (const char* key : kKeys) {
+      EXPECT_TRUE(isVisible(key)) << key << ", support " << support;
+      EXPECT_EQ(journal(), (Journal{locks(), businessProduct(), kReadsNetworkSupport, unlocks()}))
+          << key << ", support " << support;
+    }
   }
 }
 
 TEST_F(Checks, ABusinessProductWhoseNetworkSupportIsUnreadableShowsEveryItem) {
   makeBusinessProduct();
+  const Journal failedRead = {locks(), businessProduct(), kReadsNetworkSupport, unlocks()};
   // The support flag is unset here. Its failed read is not logged and the items show.
-  EXPECT_TRUE(isVisible());
-  EXPECT_EQ(journal(), (Journal{locks(), businessProduct(), kReadsNetworkSupport, unlocks()}));
+  for (const char* key : kKeys) {
+    EXPECT_TRUE(isVisible(key)) << key;
+    EXPECT_EQ(journal(), failedRead) << key;
+  }
   // Even if the failed read wrote a 0.
   flags().set("network.network_support", 0);
   // A failed read that leaves 0 still shows the items, unlike the business option, whose value
   // stands after a failed read.
   failWith("system_info_get_custom_int", "network.network_support", -5, Effect::kAsSuccess);
-  EXPECT_TRUE(isVisible());
+  for (const char* key : kKeys) {
+    EXPECT_TRUE(isVisible(key)) << key;
+    EXPECT_EQ(journal(), failedRead) << key;
+  }
 }
 
 // Nothing is cached: each change of the flags shows in the next check.
 TEST_F(Checks, TheFlagsAreReadAgainAtEveryCheck) {
-  EXPECT_TRUE(isVisible());
-  makeBusinessProduct();
-  flags().set("network.network_support", 0);
-  EXPECT_FALSE(isVisible());
-  flags().set("network.network_support", 1);
-  EXPECT_TRUE(isVisible());
+  for (const char* key : kKeys) {
+    EXPECT_TRUE(isVisible(key)) << key;
+    makeBusinessProduct();
+    flags().set("network.network_support", 0);
+    EXPECT_FALSE(isVisible(key)) << key;
+    flags().set("network.network_support", 1);
+    EXPECT_TRUE(isVisible(key)) << key;
+    // The next key starts with both flags unset again.
+    flags().erase("product.b2b_option_support");
+    flags().erase("network.network_support");
+  }
 }
 
 // ---- check_enable_int: saved networks ----
